A pass stops when a [TARGET] is not a part, or when its reference and copy are missing or out of order. Nothing then tells the user which [TARGET] is at fault or what is wrong with it. In a scene with several targets, they have to check each one by hand. Print a line naming the target and the reason, and keep the pass's outcome and existing failure message as they are.

Four checks on a [TARGET] end in a bare `throw error()`: the target is not a part, the reference's sequence number is zero or negative, the reference has no next brother to serve as the copy, or the copy does not come after the reference. `error` carries no detail, since its `what()` is always "error". By the time the exception is caught, both the target and the failed check are lost, so the handler in `attach_vasks` can probably print only a general line. The live morph and the part dialog both call `attach_vasks` without using its result, so the printed text is all a user has to go on there.

The best place to describe the fault is where it is found, because the target, its seat and the failed condition are all known there. I add a small helper, `refuse_target`, which prints one line through `report_failure` and then throws the same `error` as before. I could instead put the reason into a new exception type and have the handler print it. That handler also has to cope with the host's own exceptions, though, so it would need a second catch clause and a second message path. Printing first and throwing the same type leaves control flow alone: a bad target still aborts the pass, and the existing line still follows the new one.

Take a reference at sequence 12 and a copy at 7. `offset` is -5, so today the check throws and nothing names the target. With the helper, a target called Face in the second seat first prints: Target "Face" (seat 2): its copy does not come after its reference in sequence. With the reference at 7 and the copy at 12, `offset` is 5, the check passes and `attach_to_tree` runs as it does now, with no extra output.

The message includes the seat as well as the name because two targets can share a name. The seat index starts at 0, so the helper prints it plus one. Reading the name is itself a host call and may throw. The helper catches that and prints an empty name, so the seat and the reason still reach the user. If formatting the line runs out of memory, that exception leaves the helper in place of `error`, and the pass still stops. A target that is not found is still skipped silently by the `continue`, because that is not a failure.

A test should build one target for each of the four faults. For each it should expect a line with the target's name and the matching reason, printed before the existing failure line, and a false result from `attach_vasks`. One more case should make `name()` throw and check that the reason still appears. A test that counts every printed message in one of these cases would now see one more, so that has to be checked. `report_failure` takes finished text, so a percent sign in a name should be harmless, but I still want to confirm that it does not treat the text as a format string.

@@ -63,6 +63,21 @@
     shape_interface* shape_;
     bool open_ = false;
 };
+
+// Prints which [TARGET] stops the pass and why, then throws; attach_vasks still prints its own
+// line afterwards. seat counts from 0 and is printed counting from 1.
+[[noreturn]] void refuse_target(shape_interface* target, int seat, const char* reason) {
+    std::string name;
+    try {
+        name = target->name();
+    } catch (...) {
+        // The seat and the reason are worth printing even without the name.
+    }
+    const std::string line =
+        format_text("Target \"%s\" (seat %d): %s.", name.c_str(), seat + 1, reason);
+    report_failure(target, line.c_str());
+    throw error();
+}
 
 // Non-parts and shapes without a part view are not surfaces here.
 bool is_surface_part(shape_interface* shape) {
@@ -214,7 +229,8 @@
                 if (!target) continue;
                 // A missing target is skipped, but a target that is not a part aborts the whole
                 // pass.
-                if (target->shape_type() != shape_part) throw error();
+                if (target->shape_type() != shape_part)
+                    refuse_target(target, seat, "it is not a part");
                 part_interface* part = target->as_part();
                 if (!part || part->son_count() < 2) continue;
                 // A [TARGET] is always made with a joint; one without has no
@@ -228,13 +244,17 @@
                 // A negative joint value switches the target off.
                 if (value < 0.0f) continue;
                 const int32_t ref = reference->sequence_number();
-                if (ref <= 0) throw error();
+                if (ref <= 0)
+                    refuse_target(target, seat, "its reference has no valid sequence number");
                 shape_interface* copy = reference->next_brother();
-                if (!copy) throw error();
+                if (!copy)
+                    refuse_target(target, seat, "its reference has no copy after it");
                 // The copy must come after the reference in sequence; a zero or negative offset
                 // aborts the pass.
                 const int32_t offset = copy->sequence_number() - ref;
-                if (offset <= 0) throw error();
+                if (offset <= 0)
+                    refuse_target(target, seat,
+                                  "its copy does not come after its reference in sequence");
                 // The copy is both the subtree root and copy_child, so every shape below it is
                 // measured in the copy's local frame.
                 attach_to_tree(copy, copy, offset, run);
